The cell label dialog changes some labels without telling the user. A label longer than the stored limit loses its end, control characters inside a label disappear, and text with nothing storable in it leaves the channel unlabelled. The field keeps showing what was entered, so the user finds out later, when a search for the full label fails.

While a field's text would be stored differently, the dialog should say so beside that field and show what will be stored, also for screen readers. White space trimmed around a label needs no message. Accepting and the returned labels stay the same.

The dialog cleans labels only when they are read. `Cells()` passes each field's text through `CleanCellLabel`, which trims surrounding white space, removes control characters anywhere and cuts the result to `kMaxCellLabel`, which is 64. The field itself accepts `kMaxCellLabel * 2` characters, so 128. Between these two numbers lies a range where the user sees one label and the program keeps another, and nothing in the dialog says so.

The cause is that cleaning has no channel back to the user. The comment in `Cells()` already admits that a field may hold text longer than the stored label, but only a reader of the source learns this. A wrong label matters because it is what gets stored, shown and searched for. Two long barcodes that differ only after character 64 would even become the same label, and the user would have no hint why.

Take a scan of 70 letters A in channel 1. Today the field shows all 70, `Cells()` returns 64, and the dialog stays silent. With the change, a notice under the field says that a label has at most 64 characters, that control characters are removed, and that the label will be saved as the 64 letters it then quotes. `Cells()` still returns the same 64 letters. For A0001, the stored label equals the entered one, so the notice stays empty and hidden.

I considered lowering the field's maximum length to 64 instead. That would make the loss happen earlier but just as silently, and it would take away the room for white space and control characters that cleaning removes anyway: a label of 64 characters with a leading blank would lose its last character. The larger limit is also what lets the dialog notice an overlong label at all, so I keep it and say so in its comment.

Refusing to accept such a label is the other obvious option, and I reject it too. The dialog is made for a barcode scanner, where Enter in the first field goes on to the second and Enter there accepts. A refusal would break that flow, and callers that rightly rely on cleaning today would get a different result. The consequence is that an Enter in channel 2 still accepts at once, so a notice there helps mainly someone who types or pastes, or who confirms with the button. A notice for channel 1 stays up while the second cell is scanned.

To decide whether a notice is due, I compare the result of `CleanCellLabel` with the entered text after `trimmed()`. Using the real cleaning function means that the quoted label is the one `Cells()` returns for the same text, and I do not have to repeat its rules for control characters or surrogate pairs. Comparing with the trimmed text keeps ordinary blanks around a label quiet, because a scanner may well add a tab or a carriage return, and a message about that would be noise.

Two cases need an answer before that comparison. An empty field gets no notice, since leaving it empty is the normal way to leave a channel unlabelled. Text that is not empty but cleans to nothing, such as three blanks, gets its own message, because quoting an empty label would be confusing. This check has to come before the trimmed comparison: three blanks trim to an empty string, which equals the cleaned label, so the comparison alone would stay silent.

The header declares only `m_fields` as state, and it need not change. Each notice can be a child label captured by a lambda together with its field, connected to `textChanged`. That signal also fires for `setText` and for the clear button, so the notice follows the field whoever changes it. I call the lambda once during construction as well, because the labels passed in may already be too long. The label must use `Qt::PlainText`, since it repeats scanned text that could otherwise be taken for markup.

A screen reader user stays in the field and may never reach a separate label, so the same text also becomes the field's accessible description and is cleared when the notice goes. The accessible name remains the channel's name. One limit remains: the notice judges only what the field holds. If more than 128 characters arrive and many of them are leading blanks, the part that the field drops is not reported. A long quoted label without spaces will probably also widen the dialog, which I accept in exchange for showing the exact result.

A test can read `Field(1)->accessibleDescription()` without any new access to the dialog. It should pin down that 70 letters give a description containing the 64-letter label, that exactly 64 letters and A0001 surrounded by blanks give none, and that three blanks give one. It should also check that a control character inside a label triggers the notice, that correcting the text clears it, and that the constructor's own labels are judged too. Finally, `Cells()` should match `CleanCellLabel` of the field in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the dialog that takes the labels of the cells on the two channels. The
- * constructor makes one line edit per channel and installs the dialog as their event filter.
+ * constructor makes one line edit per channel, each with a notice below it that is shown while its
+ * label would not be stored as entered, and installs the dialog as the line edits' event filter.
  * eventFilter turns Enter into "next field" and then "accept", and Cells() reads both fields back
  * through CleanCellLabel. ConnectCellsButton ties the chart's CellsRequested signal to opening the
  * dialog, with at most one open at a time. An accepted dialog's cleaned labels go to the caller's
@@ -19,6 +20,31 @@
 #include "celllabel.h"
 #include "dischargechart.h"
 
+namespace {
+
+// What the user should know about the text in one field before accepting it. Empty when the label
+// is stored as entered; white space trimmed around it is not worth a notice. It asks
+// CleanCellLabel itself, so the label it quotes is the one Cells() returns.
+QString StoredLabelNotice(const QString& entered) {
+  if (entered.isEmpty()) {
+    return {};  // left empty on purpose: unlabelled
+  }
+  const QString stored = CleanCellLabel(entered);
+  // Before the comparison below, which blanks alone would pass.
+  if (stored.isEmpty()) {
+    return CellLabelDialog::tr("输入的内容里没有可保存的字符，这个通道将不标记。");
+  }
+  if (stored == entered.trimmed()) {
+    return {};
+  }
+  // The label goes in last, so a "%1" inside it is left alone.
+  return CellLabelDialog::tr("编号最多 %1 个字符，控制字符会被去掉，将保存为“%2”。")
+      .arg(kMaxCellLabel)
+      .arg(stored);
+}
+
+}  // namespace
+
 CellLabelDialog::CellLabelDialog(const std::array<QString, 2>& cells, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(tr("电池编号"));
@@ -28,7 +54,8 @@
   form->addRow(hint);
   for (int c = 0; c < 2; ++c) {
     auto* field = new QLineEdit(cells[size_t(c)], this);
-    field->setMaxLength(kMaxCellLabel * 2);  // room for what cleaning trims
+    // Room for what cleaning trims, and for the notice to see that a label is too long.
+    field->setMaxLength(kMaxCellLabel * 2);
     field->setPlaceholderText(tr("例如 A0001"));
     field->setClearButtonEnabled(true);
     const QString name = tr("通道 %1 的电池编号").arg(c + 1);
@@ -38,6 +65,22 @@
     label->setBuddy(field);
     form->addRow(label, field);
     m_fields[size_t(c)] = field;
+    // Plain text, because the notice repeats what was typed or scanned.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    form->addRow(QString(), notice);
+    const auto showNotice = [field, notice](const QString& entered) {
+      const QString text = StoredLabelNotice(entered);
+      notice->setText(text);
+      notice->setVisible(!text.isEmpty());
+      // The focus stays in the field, so a screen reader finds the notice there.
+      field->setAccessibleDescription(text);
+    };
+    // textChanged also covers the clear button and text set by the program.
+    connect(field, &QLineEdit::textChanged, notice, showNotice);
+    // The label given at the start may already need a notice.
+    showNotice(field->text());
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
@@ -52,8 +95,9 @@
 }
 
 std::array<QString, 2> CellLabelDialog::Cells() const {
-  // Both labels are cleaned when read, not as typed, so the fields may briefly hold text longer
-  // than the stored label.
+  // Both labels are cleaned when read, not as typed, so the fields may hold text longer than the
+  // stored label. The notice below a field tells the user when more than the white space around
+  // the label is lost.
   return {CleanCellLabel(m_fields[0]->text()), CleanCellLabel(m_fields[1]->text())};
 }
 
